Let the operator empty a target quick-select slot from its popup. Today the popup offers only targets to put into the slot, so a slot that is filled can be given to another target but cannot simply be freed. The popup of a filled slot should also offer, after the targets, to clear the slot, and should name the target that holds it, even if that target is not offered for choosing. Clearing must leave the active target alone and refresh the buttons. An empty slot's popup, choosing a target and the profile popup stay as they are.

ChooseTargetQuickSelect builds one popup item per eligible target, with the store index plus one as its id, and subtracts one from what TrackPopupMenu returns. A negative result means no choice and ends the function. Every other result is treated as a target: its name goes to the messenger for activation, and the loop gives it the slot. No result means that the slot should have no target at all.

The data already allows an empty slot. The assignment loop writes 0 to the target that loses the slot, and the comment there says that 0 means no slot. What is missing is a way for the operator to ask for that state directly. With this popup alone, a slot becomes empty only when its target is chosen for a different slot. That also activates the target and pushes out whichever target held the other slot.

The 6D filter makes this more awkward. When probeTargetsInQuickSelects is off, a target with a 6D reflector gets no item, although it may still hold the slot. The popup then has no ticked item, and the operator cannot tell from it which target the button stands for. So I want the clearing entry to carry the holder's name, and I take the holder from TargetInQuickSelect instead of from the items just built. That member is declared to return the store's index of the target, or -1 when none holds the slot. The entry therefore appears for a filtered-out holder as well, and an empty slot gets no pointless entry.

The entry needs an id that no target can have. Ids 1 to the number of targets belong to targets and 0 means no choice, so the next free id is the number of targets plus one. After the subtraction this becomes the target count itself, which I keep in clearChoice before the popup opens and compare afterwards. A negative id would collide with the existing test for no choice, which would first have to be rewritten. Placing the entry after the targets leaves their ids and order as they are.

Take three targets, with the one at index 1, named "Ball A", holding slot 2 and no target filtered out. At present the popup has ids 1, 2 and 3, with 2 ticked, and picking id 2 again merely reactivates "Ball A" and writes slot 2 to it once more. With the new entry there is also id 4, reading "Clear QS 2 (Ball A)". Picking it gives chosen the value 3, which equals clearChoice. The target at index 1 then gets quick-select index 0, and the other two keep theirs.

For the assignment itself I move the loop into a small helper that takes the index of the new holder. Passing -1 matches no target, so the loop only takes the slot away. I prefer this to resetting just the target that TargetInQuickSelect returns. Should a loaded store contain two targets with the same slot, resetting one of them would leave the slot filled, whereas the loop clears both. It also keeps the rule of one target per slot in a single place. The example in the present comment still holds: if target 0 holds slot 2 and target 3 is chosen for it, target 0 drops to 0 and target 3 gets 2.

Clearing must not touch the active target. A slot is only a shortcut, and freeing it says nothing about what the next measurement uses. So SetActiveTargetByName runs only in the branch where a target was chosen, still before the slot is assigned and still skipped without a messenger. Both branches then reach UpdateTargetQuickSelectIcons and ShowTargetQuickSelectState. The freed button therefore gets refreshed, and if the active target was the one that lost the slot, its button should no longer show as pushed. That last effect depends on how ShowTargetQuickSelectState treats a target with index 0, which is probably already handled, because a target that is pushed out of a slot has the same index today.

I leave the profile popup alone. Its slots are set through SetProfileImageIndex, and whether that accepts a value meaning no slot has to be checked separately. For targets the value 0 is already written by this very function, so nothing new is stored. The picture buttons call ChooseTargetQuickSelect with a slot and a position, and that signature does not change.

A test should pin down that an empty slot's popup has no clearing entry, and that a filled slot's popup has it last with the holder's name, including a 6D holder when the trait is off. Choosing it should leave no target with that slot, keep the other slots and keep the active target. Dismissing the popup should change nothing, and choosing a target should still activate it and move the slot to it.

@@ -11,6 +11,24 @@
 #include "vantorel/app/cvantorelapp.h"
 #include "vantorel/app/cvantoreldlg.h"
 #include "vantorel/profiles/measprofilewrapper.h"
+
+namespace {
+
+// Gives the slot to the target at the index and takes it from any other, so each slot has one
+// target at most. If target 0 holds slot 2 and target 3 is chosen for it, target 0 drops to 0,
+// meaning no slot, and target 3 gets 2, losing any slot it held before. An index of -1 matches no
+// target and so leaves the slot empty.
+void AssignTargetSlot(MeasProfileWrapper& store, int slot, int index) {
+    for (int i = 0; i < store.targets.GetSize(); ++i) {
+        MTarget* target = store.targets.GetAt(i);
+        if (i == index)
+            target->SetQSIndex(slot);
+        else if (target->GetQSIndex() == slot)
+            target->SetQSIndex(0);
+    }
+}
+
+} // namespace
 
 // Entering only minimises the window. Leaving reads the profile list, the current profile and the
 // active target afresh, so changes made meanwhile show up.
@@ -54,10 +72,13 @@
     ShowProfileQuickSelectState(store.currentProfileIndex);
 }
 
+// Besides the targets, the popup of a slot that is held offers to clear it. Clearing only frees the
+// slot: the active target stays active, whether it held the slot or not.
 void CVantorelDlg::ChooseTargetQuickSelect(int slot, const QPoint& at) {
     MeasProfileWrapper& store = *m_app.GetProfileStore();
     TkrUserBox& box = *m_app.GetTrackerService();
-    // Without this trait, targets with a 6D reflector are left out of the popup.
+    // Without this trait, targets with a 6D reflector cannot be chosen from the popup. One that
+    // holds the slot all the same is still named by the clearing entry.
     const bool probes = TrackerTraits(box.GetTrackerType()).probeTargetsInQuickSelects;
     QList<PopupMenuItem> items;
     for (int i = 0; i < store.targets.GetSize(); ++i) {
@@ -65,23 +86,26 @@
         if (probes || !target->reflector->is6D)
             items.append({i + 1, target->name, target->GetQSIndex() == slot});
     }
+    // The clearing entry comes last and takes the index after the last target's, which no target
+    // can have: with three targets their ids are 1 to 3 and the entry's is 4.
+    const int clearChoice = store.targets.GetSize();
+    const int holder = TargetInQuickSelect(slot);
+    if (holder >= 0) {
+        const QString holderName = store.targets.GetAt(holder)->name;
+        items.append({clearChoice + 1, Tr("Clear QS %1 (%2)").arg(slot).arg(holderName), false});
+    }
     const int chosen = TrackPopupMenu(this, Tr("QS %1").arg(slot), items, at) - 1;
     if (chosen < 0)
         return;
-    // The name is what the messenger is given; without a messenger the activation is skipped, but
-    // the slot is still assigned.
-    const QString name = store.targets.GetAt(chosen)->name;
-    if (UBMessenger* messenger = box.GetMessenger())
-        messenger->SetActiveTargetByName(name);
-    // Keeps each slot with one target at most. If target 0 holds slot 2 and target 3 is chosen for
-    // it, target 0 drops to 0, meaning no slot, and target 3 gets 2, losing any slot it held
-    // before.
-    for (int i = 0; i < store.targets.GetSize(); ++i) {
-        MTarget* target = store.targets.GetAt(i);
-        if (i == chosen)
-            target->SetQSIndex(slot);
-        else if (target->GetQSIndex() == slot)
-            target->SetQSIndex(0);
+    if (chosen == clearChoice) {
+        AssignTargetSlot(store, slot, -1);
+    } else {
+        // The name is what the messenger is given; without a messenger the activation is skipped,
+        // but the slot is still assigned.
+        const QString name = store.targets.GetAt(chosen)->name;
+        if (UBMessenger* messenger = box.GetMessenger())
+            messenger->SetActiveTargetByName(name);
+        AssignTargetSlot(store, slot, chosen);
     }
     UpdateTargetQuickSelectIcons();
     ShowTargetQuickSelectState(store.GetActiveTargetIndex());
